In the behaviour script loader, each command that refers to something by name (explosions, triggers, paths, behaviours, shots, sounds, enemy types) carries its own copy of the same steps inside `ParseLine`: look the name up, report it, give up. The rule for which records store an index is also spread over several of those branches, and both users of the find-or-append step for behaviours must pass a flag they ignore. Please bring the name handling together in one place so `ParseLine` is easier to follow. Records, return values and error texts must stay exactly as they are.

The switch in `ParseLine` does two different jobs. Some cases check the integers of a line, such as the count in `crect` or the range of a cycle timer. Eight others turn a name into a table index: explosion, trigger, path, behavior, the shoot pair, part_sound, play_sound and enemy_def. Those eight repeat one shape, which is to call a finder, compare the result with 0, log an error and return `PZ_FAIL`.

The repetition hides the parts that really differ. For most of these commands only the finder and the message text vary. The two real exceptions are `part_sound.-1`, where -1 is a valid index, and the shoot commands, whose index goes behind the operands. A reader has to compare all eight cases to find that out.

The same scattering affects `indexed`. It starts as `cmd->suffix != SUF_NONE`, which is wrong for path, behavior and enemy_def, because their name is the value and their key has no suffix. Each of those three cases then corrects it with `indexed = true`. The row in the key table already carries the needed fact, since these commands have the value kind `VAL_NAME`. A new command of that kind that forgot the correction would silently lose its index.

I move the lookups into one helper, `ResolveName`, which takes the reader, the command row and the behaviour's name. It picks the text first: `ini.value` when the row's value kind is `VAL_NAME`, otherwise `ini.keySuffix`. That matches what the present cases pass, because path, behavior and enemy_def use `nameValue`, which is `ini->value`, and the others use `ini->keySuffix`. The choice is then made once, and the local `nameValue` has no further use.

The helper needs to distinguish a failed lookup from the -1 that means silence. I return `PZ_FAIL` after a line error and let `part_sound.-1` return a plain -1 early. `ParseLine` therefore compares with `PZ_FAIL` and does not test for a negative number. A plain `index < 0` test there would turn the request for silence into a load error, so this is the comparison to get right.

I considered putting a finder pointer and a message format into each row of the command table. That would be shorter, but `Error` is declared with the printf format attribute, and a format read from a table can no longer be checked against its arguments. The messages also differ in how many arguments they take: the shoot, part_sound and behavior texts name only the item, while the rest add the behaviour. Keeping literal formats next to their lookups preserves that check and keeps each text easy to find.

The order of work inside `ParseLine` matters too. The helper runs after `LimitList` and before the switch. Any information line about a limited value therefore still comes ahead of an unknown-name error, as it does now. It also means the shot index is appended to `values` after limiting, so it is still not touched by the limit.

With names resolved up front, `indexed` becomes `named || cmd->suffix == SUF_NUMBER`. The suffix kinds are none, number and name, so this equals the old initial value plus the three corrections. The shoot case remains in the switch, because it still has to append the index to `values` and clear `indexed`. Its part number stays at record position 2 that way, and the shot type stands at position 8 for shoot and 9 for shoot_xy.

Take `enemy_def = GUNNER` under an event whose parameter is 500, with GUNNER at index 3 of the enemy types. Today `index` starts at -1 and `indexed` at false, and the case sets them to 3 and true, so the record is the command code, 500, 3. Afterwards `named` is true because of `VAL_NAME`, `ResolveName` returns 3, `indexed` is true from the start, and the record is the same. If GUNNER is unknown, both versions log the "Not defined [ENEMY = GUNNER]" error and return `PZ_FAIL` without storing anything.

Take `part_sound.-1 = 2, 0` with sound on. The present case sees a negative number, sets `index` to -1 and stores the code, the event parameter, -1, 2, 0. In the helper, `IsNegativeNumber` sends -1 straight back, the comparison with `PZ_FAIL` does not match, and the same record is stored. A suffix that is an unknown word instead takes the `FindSound` path and ends in "Unknown sound ID in 'part_sound.%s'" and `PZ_FAIL`, as now.

`FindOrAddBehavior` also has an awkward signature. It reports through `added` whether it appended, but both the behavior command and `LoadBehavior` declare that variable only to pass its address and never read it. I drop the parameter, so the call reads like the other finders. The behaviour is still appended when its name is new, which keeps references to later sections working.

`LoadBehavior` also creates `g_Behaviors` just before calling `FindOrAddBehavior`. That is redundant as long as the function creates a missing table itself before it appends, and I have to check that this holds on its path for a null table. I state it in the function's comment, so that the creation has one owner. The section header's error message and its `PZ_FAIL` stay in `LoadBehavior`.

Two comments become false and need care. The one above `ParseLine` says the switch resolves names, and the one at `index` says the lookup happens in the switch. Both should describe the new order. The remarks about record positions and about names being added on first mention move along with the lookups they explain, since they state reasons that the code alone does not give.

The tests should pin down behaviour and not the new structure. For every named command I want one known name checked against the full record, and one unknown name checked for `PZ_FAIL` and its message. `part_sound.-1` deserves its own case with sound on, and so do both shoot forms, to fix the place of the shot index. The existing tests already compare `ParseLine` results and look up a behaviour that was named ahead of its section, so they probably cover part of this. A load that starts with no behaviour table would confirm that the single creation point is enough.

@@ -243,9 +243,9 @@
     return g_BonusLevelList->GetAt(number) != nullptr;
 }
 
-// The behaviour of that name, appended undefined when the table lacks it.
-int FindOrAddBehavior(const char* name, bool* added) {
-    *added = false;
+// The behaviour of that name, appended undefined when the table lacks it; a missing table is
+// created here. -1 when out of memory.
+int FindOrAddBehavior(const char* name) {
     // A reference to a behaviour that comes later in the scripts thus gets a lasting index. When
     // its section is read, the same lookup finds this entry and fills it in, so records that
     // already hold the index stay right.
@@ -261,8 +261,71 @@
         delete b;
         return -1;
     }
-    *added = true;
     return g_Behaviors->count - 1;
+}
+
+// The table index of the name in a command line: PZ_FAIL after the line error of an unknown name,
+// -1 just for part_sound.-1. Every row with SUF_NAME or VAL_NAME needs a case here.
+int ResolveName(CPZIniFile& ini, const CommandKey& cmd, const char* behavior) {
+    const char* wanted = cmd.values == VAL_NAME ? ini.value : ini.keySuffix;
+    int index = -1;
+    switch (cmd.code) {
+    case BEH_CMD_EXPLOSION:
+        index = FindExplosionType(wanted);
+        if (index < 0)
+            ini.Error("Unable to se explosion.%s in [BEHAVIOR = %s]", wanted, behavior);
+        break;
+    case BEH_CMD_TRIGGER:
+        index = g_TriggerHooks.find(wanted);
+        if (index < 0)
+            ini.Error("Unable to set key 'trigger.%s' in [Behavior = %s]. Trigger not defined?",
+                      wanted, behavior);
+        break;
+    case BEH_CMD_PATH:
+        index = FindPathByName(wanted);
+        if (index < 0)
+            ini.Error("Unable to set path = %s in [BEHAVIOR = %s] ", wanted, behavior);
+        break;
+    case BEH_CMD_BEHAVIOR:
+        // A name not met before is added and does not fail, so two behaviours can switch to each
+        // other whichever is read first.
+        index = FindOrAddBehavior(wanted);
+        if (index < 0)
+            ini.Error("Unable add [Behavior = %s] to type list.", wanted);
+        break;
+    case BEH_CMD_SHOOT:
+    case BEH_CMD_SHOOT_XY:
+        index = FindShotType(wanted);
+        if (index < 0)
+            ini.Error(cmd.code == BEH_CMD_SHOOT ? "Unable to set shoot.%s - unknown [Shot]"
+                                                : "Unable to set shoot_xy.%s - unknown [Shot]",
+                      wanted);
+        break;
+    case BEH_CMD_PART_SOUND:
+        // part_sound.-1 asks for silence: the index -1 makes the interpreter stop the part's sound
+        // and start none. Without this test "-1" would be looked up as a sound name.
+        if (IsNegativeNumber(wanted))
+            return -1;
+        index = FindSound(wanted);
+        if (index < 0)
+            ini.Error("Unknown sound ID in 'part_sound.%s'", wanted);
+        break;
+    case BEH_CMD_PLAY_SOUND:
+        index = FindSound(wanted);
+        if (index < 0)
+            ini.Error("Unable to set 'play_sound.%s' in [Behavior = %s]", wanted, behavior);
+        break;
+    case BEH_CMD_ENEMY_DEF:
+        // The type must already be known; unlike a behaviour, it is not added on first mention.
+        index = FindEnemyType(wanted);
+        if (index < 0)
+            ini.Error("Not defined [ENEMY = %s] used in key enemy_def in [BEHAVIOR = %s].", wanted,
+                      behavior);
+        break;
+    default:
+        break;
+    }
+    return index < 0 ? PZ_FAIL : index;
 }
 
 } // namespace
@@ -315,10 +378,10 @@
     return AddCommand(event, code, param, &withIndex);
 }
 
-// Works in four steps: a sub-record changes the selected event and ends the call; otherwise the
-// key is looked up, its integers are read and limited, the switch checks them and resolves names,
-// and the record is appended. A line refused in the switch returns before the append, so no
-// partial record is stored.
+// A sub-record changes the selected event and ends the call. Otherwise the key is looked up, its
+// integers are read and limited, its name is resolved if it has one, the switch checks the
+// integers and the key's number, and the record is appended. A refused line returns before the
+// append, so no partial record is stored.
 int CBehavior::ParseLine(CPZIniFile* ini) {
     if (ini->lineKind == CPZIniFile::KIND_SUBRECORD) {
         const int taken = ini->ApplyKeyRows(kEventKeys, *this);
@@ -364,11 +427,16 @@
     // touched by it.
     ini->LimitList(&values, -limit, limit);
 
-    const char* nameValue = ini->value;
-    // The number suffix is the default index. Commands with a name suffix start at -1 and get
-    // their index from a lookup in the switch.
+    // The index is the key's number or what the line's name stands for, whether the name is the
+    // key's suffix or the value. It is stored at position 2, ahead of the operands.
+    const bool named = cmd->suffix == SUF_NAME || cmd->values == VAL_NAME;
     int index = cmd->suffix == SUF_NUMBER ? ini->keyIndex : -1;
-    bool indexed = cmd->suffix != SUF_NONE;
+    if (named) {
+        index = ResolveName(*ini, *cmd, name);
+        if (index == PZ_FAIL)
+            return PZ_FAIL;
+    }
+    bool indexed = named || cmd->suffix == SUF_NUMBER;
     int result = 1;
 
     switch (cmd->code) {
@@ -382,44 +450,6 @@
         }
         result = 0;
         break;
-    case BEH_CMD_EXPLOSION:
-        // The type's index takes the place of the suffix at position 2, so the part number, the
-        // first operand, moves to position 3.
-        index = FindExplosionType(ini->keySuffix);
-        if (index < 0) {
-            ini->Error("Unable to se explosion.%s in [BEHAVIOR = %s]", ini->keySuffix, name);
-            return PZ_FAIL;
-        }
-        break;
-    case BEH_CMD_TRIGGER:
-        index = g_TriggerHooks.find(ini->keySuffix);
-        if (index < 0) {
-            ini->Error("Unable to set key 'trigger.%s' in [Behavior = %s]. Trigger not defined?",
-                       ini->keySuffix, name);
-            return PZ_FAIL;
-        }
-        break;
-    case BEH_CMD_PATH:
-        index = FindPathByName(nameValue);
-        if (index < 0) {
-            ini->Error("Unable to set path = %s in [BEHAVIOR = %s] ", nameValue, name);
-            return PZ_FAIL;
-        }
-        // The key has no suffix, but the path found must still be stored, at position 2.
-        indexed = true;
-        break;
-    case BEH_CMD_BEHAVIOR: {
-        bool added = false;
-        // A name not met before is added and does not fail, so two behaviours can switch to each
-        // other whichever is read first.
-        index = FindOrAddBehavior(nameValue, &added);
-        if (index < 0) {
-            ini->Error("Unable add [Behavior = %s] to type list.", nameValue);
-            return PZ_FAIL;
-        }
-        indexed = true;
-        break;
-    }
     case BEH_CMD_PATH_SCALE:
         if (values.count == 2) {
             // The interpreter draws each scale from a range, X from values 1 and 3 and Y from
@@ -453,40 +483,12 @@
         break;
     }
     case BEH_CMD_SHOOT:
-    case BEH_CMD_SHOOT_XY: {
-        int shot = FindShotType(ini->keySuffix);
-        if (shot < 0) {
-            ini->Error(cmd->code == BEH_CMD_SHOOT ? "Unable to set shoot.%s - unknown [Shot]"
-                                                  : "Unable to set shoot_xy.%s - unknown [Shot]",
-                       ini->keySuffix);
-            return PZ_FAIL;
-        }
+    case BEH_CMD_SHOOT_XY:
         // The shot type goes behind the operands and not to position 2: after the six values of
         // shoot it stands at position 8, after the seven of shoot_xy at 9. Clearing indexed keeps
         // the part number at position 2, where the interpreter looks for it.
-        values.Add(shot);
+        values.Add(index);
         indexed = false;
-        break;
-    }
-    case BEH_CMD_PART_SOUND:
-        // part_sound.-1 asks for silence: the index -1 makes the interpreter stop the part's sound
-        // and start none. Without this test "-1" would be looked up as a sound name.
-        if (IsNegativeNumber(ini->keySuffix)) {
-            index = -1;
-        } else {
-            index = FindSound(ini->keySuffix);
-            if (index < 0) {
-                ini->Error("Unknown sound ID in 'part_sound.%s'", ini->keySuffix);
-                return PZ_FAIL;
-            }
-        }
-        break;
-    case BEH_CMD_PLAY_SOUND:
-        index = FindSound(ini->keySuffix);
-        if (index < 0) {
-            ini->Error("Unable to set 'play_sound.%s' in [Behavior = %s]", ini->keySuffix, name);
-            return PZ_FAIL;
-        }
         break;
     case BEH_CMD_EMITOR:
         // Affects the return value alone; the record is still stored below.
@@ -498,16 +500,6 @@
             ini->Error("cycle_timer.%i out of range [0 - %i]", index, kCycleTimerMax);
             return PZ_FAIL;
         }
-        break;
-    case BEH_CMD_ENEMY_DEF:
-        // The type must already be known; unlike a behaviour, it is not added on first mention.
-        index = FindEnemyType(nameValue);
-        if (index < 0) {
-            ini->Error("Not defined [ENEMY = %s] used in key enemy_def in [BEHAVIOR = %s].",
-                       nameValue, name);
-            return PZ_FAIL;
-        }
-        indexed = true;
         break;
     case BEH_CMD_BONUS_LEVEL:
         // One undefined number rejects the whole line, so a stored list holds just numbers that
@@ -540,12 +532,9 @@
     CBehavior* current = nullptr;
     const int read = ini.ReadKeys(path, "LoadBehavior", [&] {
         if (ini.lineKind == CPZIniFile::KIND_RECORD && strcasecmp(ini.key, "behavior") == 0) {
-            if (!g_Behaviors)
-                g_Behaviors = new CPZArray<CBehavior>();
-            bool added = false;
             // A second section of the same name finds the first one's entry, so its commands are
             // added to those already there.
-            int index = FindOrAddBehavior(ini.value, &added);
+            int index = FindOrAddBehavior(ini.value);
             if (index < 0) {
                 ini.Error("Unable add [Behavior = %s] to type list.", ini.value);
                 return PZ_FAIL;
